Setting a pixel format is all or nothing today. If the display has no visual with the requested colour, alpha, depth and stencil sizes, the native window cannot be made and the game has no GL window, although a slightly smaller format would have worked. A request should get the closest format the display can give: less depth precision first, then no alpha, then no stencil, and 16-bit colour last. DescribePixelFormat should report the reduced sizes, so that callers know what they asked SDL for in the end. A request that works today must give the same result as before, and double buffering must stay as requested.

SetPixelFormat makes exactly one attempt. It copies the request into chosen, fills in the channel layout for the colour depth, sets the SDL GL attributes and calls RecreateNative(true). If NativeIfAny() is null afterwards, it returns false. The request is therefore either met in full or refused in full.

SDL documents the size attributes as minimums. A visual with more depth bits than requested is acceptable, but one with fewer is not. On X11, SDL refuses to create a GL window when no visual satisfies every minimum, and one size that is too large is enough to cause that. The window is then missing although the display may have perfectly usable visuals.

The consequence reaches the caller quickly. The GL context object in render/GLClass.cpp calls ChoosePixelFormat, SetPixelFormat and DescribePixelFormat in a row and ignores the result of SetPixelFormat. After a refusal, DescribePixelFormat returns 0 and leaves the descriptor untouched, and creating the context probably fails as well because there is no native window. Nothing along that path asks for a smaller format. The header also promises that the window system offers the closest format it can give, and the single attempt does not keep that promise.

The retry belongs in SetPixelFormat and not in ChoosePixelFormat, although the latter's name suggests it. ChoosePixelFormat only returns the number 1 for a valid dc. Whether a visual exists is known only once SDL tries to make the window, and that happens in SetPixelFormat. If ChoosePixelFormat probed for a visual, it would have to rebuild the window as a side effect of what looks like a query. I keep its return values and only extend its comment to say where the format is settled.

Retrying in the caller is the other option, since SetPixelFormat leaves formatSet false after a failure and so accepts another call. That would move knowledge of how SDL treats sizes into code that should not need it, and every user of the binding would have to repeat it. Inside the binding, the caller's three calls stay as they are and simply succeed more often.

The order of the reductions matters, because it defines what closest means. Depth goes first: 24 and then 16 bits, each only if it is below the requested size. Less depth precision is the loss a scene tolerates best. Alpha goes next, because destination alpha does not itself appear on screen. Stencil follows, since losing it may cost a whole effect. Colour goes last, because a drop to 16 bits affects every pixel.

A single descending ladder would be shorter, but it gives poor answers. If alpha is the obstacle, the ladder has already lowered depth to 16 by the time it drops alpha, and it would settle for 16 although 24 was available. I therefore enumerate the combinations with nested loops, depth innermost and colour outermost. Each time an outer size is reduced, the inner ones start again from the requested value.

Take a request for 32-bit colour, no alpha, 32-bit depth and no stencil, on a display whose visuals have at most 24 depth bits. The present lines ask SDL for channels of 8, 8 and 8 bits and a depth of 32. No window results, SetPixelFormat returns false and DescribePixelFormat returns 0. With the new lines, the first candidate fails in the same way, and the second has a depth of 24 and succeeds. SetPixelFormat returns true, and DescribePixelFormat reports cDepthBits as 24 and cColorBits still as 32.

Now take 32-bit colour, 8 alpha bits, 24-bit depth and 8 stencil bits, on a display that has no alpha in its visuals. The present lines fail again. The new ones try depth 24 and depth 16 with alpha, and then alpha 0 with depth 24. That third candidate succeeds, so the stencil and the full depth survive. The single ladder would have ended at depth 16 here.

A request that works today is served by the first candidate, which is the request itself with the same channel layout, so the attributes and the stored format match the present ones. Sizes that are already small add no candidates: an alpha or stencil of 0 stays the only choice, and so does a depth of 16 or less. A colour depth of 16 or less has no colour fallback either, so a request for 8 bits still ends with cColorBits at 8 and receives PFD_NEED_PALETTE as before.

When colour does drop to 16, cColorBits has to change together with the channel sizes and shifts. Otherwise the descriptor would claim 32 bits with a 5-6-5 layout. I let ChannelLayout write cColorBits itself, so the depth and its layout cannot disagree. I leave the double-buffer flag out of the reductions, because code that swaps buffers and draws to the back buffer relies on it, and a silent change there would be worse than a refusal.

SDL's attributes are global, so each attempt has to reset them and set the full set before the window is rebuilt. I move that sequence into a helper that runs once per candidate. Calling RecreateNative after a failed attempt should be safe, because the window makes its native side on first need and the call probably already runs with no native window at startup. It is still worth checking that it does nothing noisy on each failure.

The cost is limited to the failing case. With depth above 24, alpha, stencil and colour above 16 all requested, there are 3 times 2 times 2 times 2, or 24, candidates. If the window cannot be made for a reason unrelated to the format, all of them fail and SetPixelFormat returns false, as it does now. That is some extra work on a path that ends in failure anyway, and I prefer it to guessing the cause from SDL's error text.

A test should pin down that an attainable request comes back from DescribePixelFormat with its sizes unchanged, and that a second SetPixelFormat on the same dc is still refused. On a display with limited depth, a request for 32 depth bits should succeed and report a smaller size that is still at least 16. The reported sizes are the ones SDL was asked for, so the visual itself may have more, and a test should not demand equality with the context's real sizes.

@@ -1,7 +1,11 @@
 // The GL binding over SDL: SDL fixes a window's visual when the window is
 // made, so setting a pixel format sets SDL's GL attributes and makes the
-// window's native window again for GL.
+// window's native window again for GL. When the display has no visual for the
+// requested sizes, smaller ones are tried until a window can be made.
 #include "render/GLBinding.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "render/WindowNative.h"
 
@@ -11,6 +15,7 @@
 // format replaces the native one. Window and palette are borrowed: ReleaseDC frees neither.
 struct TDeviceContext {
   TWindow* window = nullptr;
+  // The format the native window was made for; its sizes can be below the requested ones.
   TPixelFormatDescriptor format;
   bool formatSet = false;
   HPALETTE palette = nullptr;
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Channel sizes and shifts of the true-colour layouts a colour depth gives.
+// Gives pfd a colour depth, with the channel sizes and shifts of its true-colour layout.
 void ChannelLayout(uint8_t colorBits, TPixelFormatDescriptor& pfd) {
+  pfd.cColorBits = colorBits;
   struct Layout {
     uint8_t r, rs, g, gs, b, bs;
   };
@@ -48,6 +54,67 @@
   pfd.cBlueShift = layout.bs;
 }
 
+// The requested size, then those of the fallbacks that are smaller. SDL takes a size as a minimum,
+// so a larger one could never match a visual that the requested one does not.
+std::vector<uint8_t> SizesDownFrom(uint8_t requested, std::initializer_list<uint8_t> fallbacks) {
+  std::vector<uint8_t> sizes{requested};
+  for (uint8_t size : fallbacks) {
+    if (size < requested) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The formats to try for a request, the request itself first. The innermost size is given up
+// first: depth precision, then alpha, then stencil, and colour last. Each time an outer size
+// drops, the inner ones start from the requested value again, so nothing is lost needlessly.
+// Double buffering is kept as requested, since drawing and swapping depend on it.
+std::vector<TPixelFormatDescriptor> CandidateFormats(const TPixelFormatDescriptor& pfd) {
+  std::vector<TPixelFormatDescriptor> formats;
+  for (uint8_t colorBits : SizesDownFrom(pfd.cColorBits, {16})) {
+    for (uint8_t stencilBits : SizesDownFrom(pfd.cStencilBits, {0})) {
+      for (uint8_t alphaBits : SizesDownFrom(pfd.cAlphaBits, {0})) {
+        for (uint8_t depthBits : SizesDownFrom(pfd.cDepthBits, {24, 16})) {
+          TPixelFormatDescriptor format = pfd;
+          ChannelLayout(colorBits, format);
+          format.cStencilBits = stencilBits;
+          format.cAlphaBits = alphaBits;
+          format.cDepthBits = depthBits;
+          formats.push_back(format);
+        }
+      }
+    }
+  }
+  return formats;
+}
+
+// SDL keeps these attributes globally and reads them when a GL window is made, so they are
+// cleared of earlier settings and completed before each attempt to make one.
+void SetGLAttributes(const TPixelFormatDescriptor& format) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.cRedBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.cGreenBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.cBlueBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.cAlphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.cDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.cStencilBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+}
+
+// Makes the native window again for the closest format the display can give and stores that
+// format in chosen. False, with no native window left, when every candidate fails.
+bool RebuildForClosest(TWindow& window, const TPixelFormatDescriptor& pfd,
+                       TPixelFormatDescriptor& chosen) {
+  for (const TPixelFormatDescriptor& format : CandidateFormats(pfd)) {
+    SetGLAttributes(format);
+    window.RecreateNative(true);
+    if (window.NativeIfAny() != nullptr) {
+      chosen = format;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HDC GetDC(TWindow& window) {
@@ -60,7 +127,8 @@
   delete dc;
 }
 
-// 1 is the sole format number; the 0 given for a null dc makes SetPixelFormat refuse.
+// 1 is the sole format number; the 0 given for a null dc makes SetPixelFormat refuse. Which sizes
+// it stands for is settled in SetPixelFormat, as only making the window shows what the display has.
 int ChoosePixelFormat(HDC dc, const TPixelFormatDescriptor&) {
   return dc != nullptr ? 1 : 0;
 }
@@ -69,22 +137,10 @@
   // A device context takes one format in its life; a second call fails and leaves the first in
   // force.
   if (dc == nullptr || format != 1 || dc->formatSet) return false;
-  TPixelFormatDescriptor chosen = pfd;
-  ChannelLayout(pfd.cColorBits, chosen);
-  // SDL keeps these attributes globally and reads them when a GL window is made, so they are
-  // cleared of earlier settings and completed before RecreateNative runs.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, chosen.cRedBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, chosen.cGreenBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, chosen.cBlueBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, chosen.cAlphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, chosen.cDepthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, chosen.cStencilBits);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (chosen.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
-  dc->window->RecreateNative(true);
-  // formatSet is still false here, so after a failed rebuild DescribePixelFormat keeps returning
+  TPixelFormatDescriptor chosen;
+  // formatSet is still false here, so when no candidate works DescribePixelFormat keeps returning
   // 0.
-  if (dc->window->NativeIfAny() == nullptr) return false;
+  if (!RebuildForClosest(*dc->window, pfd, chosen)) return false;
   // SetupPixelFormat reads this flag back through DescribePixelFormat to decide whether to build a
   // palette.
   if (chosen.cColorBits <= 8) chosen.dwFlags |= PFD_NEED_PALETTE;
@@ -93,6 +149,8 @@
   return true;
 }
 
+// Gives the sizes SDL was asked for when the window was made, after any reduction; the visual
+// itself may have more.
 int DescribePixelFormat(HDC dc, int format, TPixelFormatDescriptor& pfd) {
   if (dc == nullptr || format != 1 || !dc->formatSet) return 0;
   pfd = dc->format;
